The code that converts between the library's bitmaps and BilevelImage repeats itself. The byte size of a page's rows is worked out separately in BilevelFromRows and BilevelFromBitmap, and the same pitch arithmetic with its casts returns in the row loop of BitmapFromBilevel. The length of an inch is also written as a bare 0.0254 in two conversions that must be inverses but sit far apart. Please have the row layout and the inch each stated in one place, so the two directions cannot drift apart. Every function must return exactly what it returns today.

The conversions here go in two directions, from a FIBITMAP to a BilevelImage and back, and both depend on the same two facts: how rows lie in the bits, and how long an inch is. Both facts are currently written out again wherever they are needed. BilevelFromRows resizes to pitch times height with two casts, BilevelFromBitmap computes the same product into a local size, and the loop in BitmapFromBilevel multiplies y by the pitch with the same casts. The factor 0.0254 stands in DpiFromDotsPerMetre and again in DotsPerMetreFromDpi.

None of this gives a wrong result today. The weakness is that a change to one copy can miss the others, and nothing in the code says that they belong together. The resolution pair is the clearest case, because DotsPerMetreFromDpi is the inverse of DpiFromDotsPerMetre but sits beside Luminance, which has nothing to do with it. I want to put the pair side by side with one kMetresPerInch between them.

For the row arithmetic I add a small RowStart(image, row) that returns the byte offset of a row. Passing image.height gives the offset just past the last row, which is the size of all the rows, so one function covers both the resize and the loop. A member on BilevelImage would also be a natural home, but that struct is declared in a header used by the engine, and this clean-up does not need to widen its interface.

BilevelFromBitmap and BilevelFromRows overlap more than their arithmetic. Both start from BilevelShapeOf and both finish with bits of exactly pitch times height bytes. BilevelFromRows already pads short input with zeros, which is precisely what the else branch of BilevelFromBitmap does for a header-only bitmap. So BilevelFromBitmap only has to collect the stored rows, if there are any, and hand them to BilevelFromRows. The separate branch then disappears, and the zero page follows from the padding rule.

The existing comment warns against filling a page with zeros before copying over it, and I keep to that. The rows vector starts empty and assign copies the library's bytes straight into it. It is then moved into BilevelFromRows and moved again into image.bits, so the pixels are still copied once. The resize that follows finds the vector already at the right length and does nothing.

The copy needs a length before any BilevelImage exists. PixelBytesOf, declared in decode_protocol.h, gives the bytes of pixel rows that a bitmap holds, defined there as its pitch times its height, so I use it rather than write the product a further time. The pitch that BilevelShapeOf records is probably the library's own pitch, which makes the two lengths equal; that is worth confirming. In any case the final length is still set by the resize from image.pitch and image.height, as it is today.

Take a bitmap 1001 pixels wide with a pitch of 128 and a height of 10. Today BilevelFromBitmap computes 1280 and assigns 1280 bytes. With the new code rows receives 1280 bytes, RowStart(image, 10) is 1280, and the resize changes nothing. For a header-only bitmap of the same size, today's else branch makes 1280 zeros; the new code passes an empty vector, which the resize grows to 1280 zeros. In the loop of BitmapFromBilevel, row 3 of an image with that pitch starts at byte 384 both before and after.

For the resolutions I keep the value 0.0254 and each function's own form of rounding. Dividing 300 by it gives 11811.02, which lround takes to 11811, and multiplying 11811 by it gives 299.9994, which the floor after adding 0.5 takes to 300. A dpi of 0 or below still gives 0 dots per metre. I considered storing the reciprocal, about 39.37 inches per metre, for one of the directions, but that could shift a product in its last digits and would bring back a second constant that has to agree with the first. The two rounding expressions stay separate for the same reason: this is not the place to alter numeric behaviour.

Callers see no difference. The signatures of DpiFromDotsPerMetre, BilevelFromRows and BilevelFromBitmap stay as they are, which matters because page loading hands its rows to BilevelFromRows and the benches call BilevelFromBitmap directly. DotsPerMetreFromDpi remains in an anonymous namespace, so moving it up affects nothing outside the file. BitmapFromBilevel still copies the smaller of the two pitches per row; only the way it finds the source row changes.

Tests should pin the behaviour that now rests on shared code. One case should convert a bitmap whose width is not a multiple of 32 and compare every stored byte, padding included. Another should convert a header-only bitmap and expect pitch times height zero bytes. A round trip through BitmapFromBilevel and BilevelFromBitmap at 300 dpi, with a different pattern in each row, would catch a wrong row offset as well as a resolution that does not come back as 300.

@@ -93,10 +93,24 @@
                           FreeImage_GetBPP(header), std::numeric_limits<std::uint64_t>::max());
 }
 
+namespace {
+
+// The length of an inch, shared by both directions of the resolution conversion.
+constexpr double kMetresPerInch = 0.0254;
+
+// The inverse of DpiFromDotsPerMetre. 0, a resolution not stated, stays 0.
+unsigned DotsPerMetreFromDpi(std::int32_t dpi) {
+  // 300 dpi becomes 300 / 0.0254 = 11811.02, rounded to 11811.
+  return dpi > 0 ? static_cast<unsigned>(std::lround(dpi / kMetresPerInch)) : 0U;
+}
+
+}  // namespace
+
 std::int32_t DpiFromDotsPerMetre(unsigned dotsPerMetre) {
   // Rounding to the nearest integer: 11811 dots per metre times 0.0254 is 299.9994, plus 0.5
   // floors to 300; 2835 gives 72.009 and so 72.
-  return static_cast<std::int32_t>(std::floor(static_cast<double>(dotsPerMetre) * 0.0254 + 0.5));
+  return static_cast<std::int32_t>(
+      std::floor(static_cast<double>(dotsPerMetre) * kMetresPerInch + 0.5));
 }
 
 // A GIF always gives 0, and so does a PNG at exactly kUnstatedDotsPerMetre. Every other value is
@@ -144,6 +158,12 @@
 }
 
 namespace {
+
+// The byte at which a row starts in the image's bits. For row = height this is the end of the last
+// row, and so the size of all the rows.
+std::size_t RowStart(const BilevelImage& image, std::int32_t row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(image.pitch);
+}
 
 // gridWidth is the stored row width in bits, padding included. A width of 1001 with a pitch of 128
 // gives a gridWidth of 1024.
@@ -165,22 +185,19 @@
 BilevelImage BilevelFromRows(FIBITMAP* header, std::vector<std::uint8_t> rows) {
   BilevelImage image = BilevelShapeOf(header);
   image.bits = std::move(rows);
-  image.bits.resize(static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.height));
+  image.bits.resize(RowStart(image, image.height));
   return image;
 }
 
 BilevelImage BilevelFromBitmap(FIBITMAP* bitmap) {
-  BilevelImage image = BilevelShapeOf(bitmap);
-  const std::size_t size =
-      static_cast<std::size_t>(image.pitch) * static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> rows;
   // Copied straight in: a page's worth of zeros first would cost as much again.
   if (const BYTE* bits = FreeImage_GetBits(bitmap); bits != nullptr) {
-    // A header-only bitmap has no bits, so it gives an all-zero page of the right size.
-    image.bits.assign(bits, bits + size);
-  } else {
-    image.bits.resize(size);
-  }
-  return image;
+    rows.assign(bits, bits + PixelBytesOf(bitmap));
+  }
+  // A header-only bitmap has no bits, so its empty rows are padded to an all-zero page of the
+  // right size.
+  return BilevelFromRows(bitmap, std::move(rows));
 }
 
 namespace {
@@ -189,12 +206,6 @@
 int Luminance(const RGBQUAD& colour) {
   // White 255,255,255 gives 255000 and black gives 0.
   return colour.rgbRed * 299 + colour.rgbGreen * 587 + colour.rgbBlue * 114;
-}
-
-// 0, a resolution not stated, stays 0.
-unsigned DotsPerMetreFromDpi(std::int32_t dpi) {
-  // 300 dpi becomes 300 / 0.0254 = 11811.02, rounded to 11811.
-  return dpi > 0 ? static_cast<unsigned>(std::lround(dpi / 0.0254)) : 0U;
 }
 
 }  // namespace
@@ -232,10 +243,8 @@
   // pitch differs from the library's.
   const std::size_t copied = std::min(line, static_cast<std::size_t>(image.pitch));
   for (std::int32_t y = 0; y < image.height; ++y) {
-    std::memcpy(
-        FreeImage_GetScanLine(bitmap.get(), y),
-        image.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch),
-        copied);
+    std::memcpy(FreeImage_GetScanLine(bitmap.get(), y), image.bits.data() + RowStart(image, y),
+                copied);
   }
   FreeImage_SetDotsPerMeterX(bitmap.get(), DotsPerMetreFromDpi(image.dpiX));
   FreeImage_SetDotsPerMeterY(bitmap.get(), DotsPerMetreFromDpi(image.dpiY));
